writeGrid puts every column of a listing into one Word table, however many columns there are. Word allows at most 63 columns in a table, so a wider listing yields a template that Word cannot be expected to open properly.

Such a listing should still export with all its rows and columns, spread over several consecutive tables that each stay within Word's limit. Each table should begin with its own part of the title row and stay separate from the one before it. Listings of up to 63 columns, including empty ones, must come out as they do today.

writeGrid takes the length of the longest row as `columns` and hands that number to a single `body.table` call. Nothing between the two compares it with what Word supports. Word's limit is 63 columns per table, and a document that exceeds it is well-formed XML but not something Word can be relied on to open. The user would have an export that appears to succeed and a file that may be rejected, with no hint that the width of the listing is the cause.

One option is to throw a std::runtime_error when the grid is too wide, since the writers already report failures that way. I prefer not to, because the data is valid and an error leaves the user with no document at all. Cutting the grid off at column 63 is worse, because it loses data silently. Spreading the columns over several tables keeps all the content and stays within the limit, so I take that route.

The number of tables is `columns` divided by 63, rounded up. Filling each table to 63 before starting the next would be the obvious split, but 64 columns would then give a table of 63 followed by a table holding one column stretched across the whole page. I divide evenly instead: table `t` runs from `columns * t / tables` up to, but not including, `columns * (t + 1) / tables`. Because `columns` is never more than 63 times `tables`, no share can exceed 63, and any two shares differ by at most one column.

Take a grid whose longest row has 64 cells. At present `body.table` is called once with 64 columns, one over the limit. With the split, `tables` is 2, and the calls cover columns 0 to 31 and 32 to 63, which makes 32 columns in each. For 130 columns `tables` is 3 and the boundaries fall at 0, 43, 86 and 130, so the tables hold 43, 43 and 44 columns. At exactly 63 columns `tables` is 1, the start is 0 and the count is 63, which amounts to the same call as today.

`Body::table` needs to know where its share of the columns starts. I give it a last parameter, `firstColumn`, which defaults to 0, and the cell text is read from `firstColumn + c` instead of `c`. Any call that passes no start keeps its present meaning, so the two-column table of a card should need no attention. The alternative is to build a smaller Grid for each table with copied row slices, but that duplicates the whole listing only to shift an index.

Short rows need no special treatment. `value` returns an empty string for an index past the end of a row, and that holds equally when the index includes `firstColumn`. A row of 10 cells in a 64-column grid therefore gets 22 empty cells at the end of the first table and a completely empty row in the second. The rows thus keep the same order and number in every table, so a reader can match them by position. Every call from `writeGrid` passes `true` for `titleRow`, so row 0 supplies each table's own titles, and they repeat across its pages.

Two tables with nothing between them are shown by Word as one, which would undo the separation, so I write an empty paragraph before each table after the first. An empty grid, or one made only of empty rows, gives `tables` equal to 0, and the loop does not run. Today `table` returns early for that input without writing anything, so the document is the same. The header describes the output as one table, which stays right up to 63 columns; its wording deserves a follow-up for wider listings.

A test should read the document part back from the package and count tables and columns. The useful widths are 63, which must give one table, 64, which must give 32 and 32, and 130, which must give 43, 43 and 44. It should also check that the second table of the 64-column case starts with the title at index 32, that a paragraph stands between the tables, and that a short row still yields a full set of cells. An empty grid should still produce a document without a table.

@@ -52,6 +52,8 @@
 constexpr int kEmuPerTwip = 635;
 // Pictures carry no reliable density: one pixel is 1/96 inch, as Word assumes.
 constexpr qint64 kEmuPerPixel = 9525;
+// Word allows no more columns than this in one table.
+constexpr qsizetype kMaxTableColumns = 63;
 
 // The picture's bytes, with its size in pixels read from its header. Both readers return one only
 // when width and height are positive.
@@ -390,9 +392,11 @@
         x_.writeEndElement(); // p
     }
 
-    // A bordered table as wide as the text, its columns of equal width. The first row
-    // repeats on every page when it holds titles.
-    void table(const Grid& rows, int columns, int widthTwips, Align align, bool titleRow) {
+    // A bordered table as wide as the text, its columns of equal width. It holds the given number
+    // of columns of the grid, starting at firstColumn; the caller keeps that number within
+    // kMaxTableColumns. The first row repeats on every page when it holds titles.
+    void table(const Grid& rows, int columns, int widthTwips, Align align, bool titleRow,
+               int firstColumn = 0) {
         // An empty grid or no columns writes no table at all, leaving only finish's closing
         // paragraph.
         if (rows.isEmpty() || columns <= 0)
@@ -442,7 +446,7 @@
                 x_.writeEndElement(); // tcPr
                 // value gives an empty string for cells past the end of a short row, and
                 // paragraphs still writes one paragraph, which every cell needs.
-                paragraphs(rows[r].value(c), align, false);
+                paragraphs(rows[r].value(firstColumn + c), align, false);
                 x_.writeEndElement(); // tc
             }
             x_.writeEndElement(); // tr
@@ -607,12 +611,24 @@
     qsizetype columns = 0;
     for (const QStringList& row : grid)
         columns = std::max(columns, row.size());
+    // As few tables as can hold all the columns, rounded up: 63 columns fit in one table, 64 need
+    // two. Without columns there is no table.
+    const qsizetype tables = (columns + kMaxTableColumns - 1) / kMaxTableColumns;
     // Listings are wide: they get the long side of the page.
     QByteArray document;
     Body body(&document);
-    // Row 0 holds the titles, so it repeats on each landscape page; an empty grid leaves a
-    // document of one empty paragraph.
-    body.table(grid, int(columns), kLandscapeTextWidth, Align::Left, true);
+    // Row 0 holds the titles, so each table starts with its own part of them and repeats it on
+    // each landscape page; an empty grid leaves a document of one empty paragraph.
+    for (qsizetype t = 0; t < tables; ++t) {
+        // The columns are shared out evenly, so that 64 of them make two tables of 32 rather than
+        // one of 63 and one with a single stretched column.
+        const qsizetype first = columns * t / tables;
+        const qsizetype end = columns * (t + 1) / tables;
+        // Word joins tables that directly follow each other; an empty paragraph keeps them apart.
+        if (t > 0)
+            body.paragraphs(QString(), Align::Left, false);
+        body.table(grid, int(end - first), kLandscapeTextWidth, Align::Left, true, int(first));
+    }
     body.finish(true);
     writePackage(path, document, std::nullopt);
 }
